A section line can carry a trailing comment, but if that comment contains a "]", part of it ends up in the section name: "[Display] ; see [Colors]" names the section "Display] ; see [Colors", so a lookup of "Display" misses it. When blanks and then ";" follow a "]", the name should end at the first such "]", so "[a] ; b]" becomes "a" too. Other section lines should keep their present names.

parseLine ends a section name at the last "]" of the trimmed line. That choice lets a name contain a bracket, so "[a]b] x" is the section "a]b", and whatever follows the last "]" is silently dropped. A trailing comment therefore already works by accident, as long as it has no bracket of its own: "[Display] ; screen setup" gives "Display". With "[Display] ; see [Colors]", lastIndexOf finds the bracket after "Colors", and the name becomes "Display] ; see [Colors". The line still counts as a Section, so nothing signals the mistake, and the keys below it probably go to a section that nobody asks for.

The simple remedies break names that work today. Stopping at the first "]" would turn "[a]b] x" into "a". Cutting the line at its first ";" would damage "[a;b]", where the semicolon belongs to the name, and would leave it without a closing bracket. What distinguishes a comment is the whole sequence of a "]", at least one blank and then ";". I look for the first "]" followed that way and fall back to the last "]" when there is none. For "[Display] ; see [Colors]" the first bracket qualifies and the name is "Display". For "[a]b] ; [c]" the first "]" is followed by "b", so the search moves on to the second one and gives "a]b", where the present lines give "a]b] ; [c".

I require the blank on purpose. "[a];b]" is the section "a];b" today and could be a deliberate name, so it stays as it is. The unavoidable cost is that a name which itself contains "]", a blank and ";" can no longer be expressed: "[a] ; b]" changes from "a] ; b" to "a". That line is ambiguous, and the comment is the far likelier meaning. Blanks are tested with isBlank, so a tab before the ";" works as well as a space.

The search belongs in a small helper in the unnamed namespace, which returns the position of the bracket or -1. The existing close < 0 test then still makes a line without "]" Other, and the slicing of the name does not change. An empty name is safe too: "[] ; see [b]" puts the bracket at position 1, which gives a slice of length 0. Both the profile file code and the header scan go through parseLine, so they pick up the same rule without a second copy. The writing side still has to be checked for how it treats a requested section name that contains such a sequence, since that name would not read back.

A test should pin "Display" for the commented line, with a space and with a tab before the semicolon, and "a]b" for "[a]b] ; [c]". It should also hold "[a]b] x", "[a;b]" and "[a];b]" at their present names, and "[a ; b" at Other.

@@ -20,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where the "]" that ends the name stands in the section line t, or -1 when t has no "]". It is
+// the first one with a comment behind it, that is, blanks and then ";". When there is no such
+// comment it is the last one, as a name may hold "]" itself. The blank is required, so that
+// "[a];b]" is still the section "a];b".
+qsizetype sectionNameEnd(QStringView t) {
+    for (qsizetype close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < t.size() && isBlank(t[next]))
+            ++next;
+        const bool afterBlank = next > close + 1;
+        if (afterBlank && next < t.size() && t[next] == u';')
+            return close;
+    }
+    return t.lastIndexOf(u']');
+}
 
 } // namespace
 
@@ -45,9 +61,10 @@
     if (t.isEmpty() || t.front() == u';')
         return {};
     if (t.front() == u'[') {
-        // The last "]" ends the name: "[a]b] x" is the section "a]b". Without one the line is
+        // The last "]" ends the name, unless a comment follows an earlier one: "[a]b] x" is the
+        // section "a]b", and "[a] ; see [b]" is the section "a". Without any "]" the line is
         // Other, even if it holds "=".
-        const qsizetype close = t.lastIndexOf(u']');
+        const qsizetype close = sectionNameEnd(t);
         if (close < 0)
             return {};
         return {LineKind::Section, trimBlanks(t.sliced(1, close - 1)), {}};
